The screen manager tests open a single kind of popup screen and drive the back key with no handler set to take it first. Several rules that ScreenManager.h documents are therefore unchecked. Please cover these rules:

- Opening another full screen closes the popup screens above the old one.
- Closing the top of two popup screens uncovers the one below.
- The close callback runs even when no popup screen is open.
- A handler set to take the back key first is asked before any screen.
- An unknown popup name is refused.

A regression here would leave popups hanging over a new screen or send the back key to the wrong layer. Existing checks must stay.

The fixture registers one popup layout, PopUpChallenge, next to the Menu layout. With a single popup layout, the tests can show that a popup screen sits above a full screen, but they cannot easily show what happens between two popup screens. ScreenManager.h speaks of popup screens in the plural: they get orders from 100 upwards, and CloseTop closes the top one. That plural behaviour is the part I want to pin down.

The second gap is a change of screen while popups are open. The header says that popup layouts are built into the scene that survives loads, so replacing the active scene does not remove them. They disappear only because OpenScreen closes them. If that step were lost, a popup would stay drawn over the new screen, and a test that changes screens with no popup open would not notice. I therefore want a test that opens two popups over Songlist, opens Discover, and checks that both are gone.

The third gap is SetBackKeyFirst. The popup test presses Escape twice: the first press closes the popup and the second reaches Songlist. The header puts a handler ahead of both layers, and that handler returns true when it took the key. Two outcomes matter: a handler that takes the key must keep it from the popup, and a handler that declines must let it through. I also want to cover clearing the handler, because an empty function is documented to mean none.

The main difficulty is deciding how strict each check can be. For the back key I can compare complete lists, because the popup test already fixes the sequence "back PopUpChallenge", "hide PopUpChallenge", "disable PopUpChallenge" for a press that reaches the popup. For a change of screen with popups open, the header promises that the old layers close before the new screen gets its data. It does not say whether a popup's disable hook runs before or after the old screen's hide hook. A complete list there would freeze a detail that nobody has promised.

For that case I add a small helper, RanBefore, which takes two event names. It finds the first entry equal to the first name and then looks for the second name from there on. If events holds "hide PopUpReward" followed by "enable Discover", it returns true. If only "enable Discover" is present, the first search reaches the end and it returns false, so a missing hook fails the check just as a late one does. It needs std::find, hence the algorithm include. The comment at the top of the file should also say that some tests compare only two hooks, since it currently describes comparison with an expected order.

The screen-change test then loops over PopUpReward, PopUpChallenge and Songlist, and requires both the hide and the disable event of each to come before "enable Discover". This fits the frame order that Engine.h documents, where deferred destruction comes before a pending scene load. It also checks the on-deactive callback passed when Songlist was opened, which the header places before the new screen receives its data. Streaming the name into each expectation makes a failure inside the loop say which layer misbehaved.

For stacking I read the canvas order of the lower popup before opening the upper one. I then require the upper order to be greater than the lower and still below kMenuOrder, which is 200. I deliberately do not require exactly 101, because the header says only "100 and up". What matters to a player is that the newer popup draws in front of the older one and behind the menu.

Closing is tested in three steps with two counters. Closing PopUpReward should leave a count of 1 with PopUpChallenge on top, and should bring both the on-deactive counter and the close counter to 1. Closing PopUpChallenge leaves none. A third CloseTop with nothing open should still run its callback, which takes the close counter to 2, and the current screen should still be Songlist. That last case is easy to break with an early return, and a caller waiting on the callback would then never continue. I run a Step after each close, because the callback is promised only once the popup is gone, and I do not want to rely on it running at once.

The back-key test clears the list after opening its screens, so its expected lists begin at the first press. While the handler returns true, one press should give just "asked" and the popup count should stay at 1. When it returns false, the next press adds a second "asked" followed by the popup's three events. After the handler is cleared, a further press appends "back Songlist" and no third "asked". The lambda refers to a local variable, so clearing it inside the test also prevents it from outliving that variable.

Three more presses would repeat the handling that the popup test spells out: the key must be released before it can count as a new press. I move this into a PressBack helper in the fixture, which sends the press, runs a Step and then queues the release. The popup test uses it as well. The order of input is unchanged there, because the queued release is still dispatched ahead of the second press. The only difference is a release left in the queue at the end, which the reset of InputSystem in the base set-up drops before the next test.

The second popup layout goes through a loop that captures each name, in the same way as the fixture registers scenes now, so PopUpChallenge keeps its name and its builder. I considered opening PopUpChallenge twice instead, but two identical names would make the recorded events ambiguous. Opening the same popup name twice is also a separate question that the header does not settle.

Finally, the unknown-name check currently covers OpenScreen("Nowhere") alone. OpenPopupScreen also returns bool, and its names come from the layouts registered in ScreenManager rather than from scenes, so it probably takes a separate lookup. I add the matching expectation, together with a popup count of 0, so that a refused name cannot leave a half-opened entry on the stack. Everything else those two tests check stays as it is, and production code is untouched.

@@ -2,10 +2,12 @@
  * Records the hooks of small test screens in one shared list and compares it with the expected
  * order as screens, popup screens and the menu open and close. Screens are registered as scenes,
  * which load at the end of a frame and need a Step, while popup screens and the menu are built
- * from layouts as soon as they are asked for.
+ * from layouts as soon as they are asked for. Where ScreenManager.h promises only that one hook
+ * comes before another, a test compares just those two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 #include "platform/core/Scene.h"
@@ -46,6 +48,12 @@
   return root;
 }
 
+// True when both events were logged and `second` came after `first`.
+bool RanBefore(const std::string& first, const std::string& second) {
+  const auto from = std::find(events.begin(), events.end(), first);
+  return std::find(from, events.end(), second) != events.end();
+}
+
 }  // namespace
 
 class ScreenManagerTest : public UiFixture {
@@ -57,8 +65,16 @@
     events.clear();
     for (const char* name : {"Songlist", "Discover"})
       engine::SceneManager::RegisterScene(name, [name](engine::Scene&) { BuildScreen(name); });
-    ScreenManager::RegisterLayout("PopUpChallenge", [] { return BuildScreen("PopUpChallenge"); });
+    for (const char* name : {"PopUpChallenge", "PopUpReward"})
+      ScreenManager::RegisterLayout(name, [name] { return BuildScreen(name); });
     ScreenManager::RegisterLayout("Menu", [] { return BuildScreen("Menu"); });
+  }
+  // The key has to be released before it can count as a new press; the release is dispatched in the
+  // next frame, ahead of any later press.
+  static void PressBack() {
+    engine::InputSystem::Key("escape", true);
+    Step();
+    engine::InputSystem::Key("escape", false);
   }
 };
 
@@ -79,6 +95,25 @@
   EXPECT_EQ(ScreenManager::currentScreenName(), "Discover");
   // A name that was never registered is refused with false.
   EXPECT_FALSE(ScreenManager::OpenScreen("Nowhere"));
+  EXPECT_FALSE(ScreenManager::OpenPopupScreen("Nowhere"));
+  EXPECT_EQ(ScreenManager::popupScreenCount(), 0);
+}
+
+TEST_F(ScreenManagerTest, OpeningAnotherScreenFirstClosesThePopupScreensAndTheOldScreen) {
+  ScreenManager::OpenScreen("Songlist", {}, {}, [] { events.push_back("deactive Songlist"); });
+  Step();
+  ScreenManager::OpenPopupScreen("PopUpChallenge");
+  ScreenManager::OpenPopupScreen("PopUpReward");
+  EXPECT_EQ(ScreenManager::popupScreenCount(), 2);
+  ScreenManager::OpenScreen("Discover");
+  Step();
+  // Popup screens live in the scene that survives loads, so the load alone would not remove them.
+  EXPECT_EQ(ScreenManager::popupScreenCount(), 0);
+  for (const std::string name : {"PopUpReward", "PopUpChallenge", "Songlist"}) {
+    EXPECT_TRUE(RanBefore("hide " + name, "enable Discover")) << name;
+    EXPECT_TRUE(RanBefore("disable " + name, "enable Discover")) << name;
+  }
+  EXPECT_TRUE(RanBefore("deactive Songlist", "enable Discover"));
 }
 
 TEST_F(ScreenManagerTest, PopupScreensAndTheMenuLayerStackAboveScreensAndTheBackKeyGoesToTheTop) {
@@ -92,14 +127,10 @@
             ScreenManager::kPopupScreenOrder);
   EXPECT_EQ(ScreenManager::menu()->GetComponent<engine::Canvas>()->sortingOrder, ScreenManager::kMenuOrder);
 
-  engine::InputSystem::Key("escape", true);
-  Step();
+  PressBack();
   EXPECT_EQ(ScreenManager::popupScreenCount(), 0);
-  // The key has to be released before it can count as a new press; the second one then reaches the
-  // screen below, since the popup screen is gone.
-  engine::InputSystem::Key("escape", false);
-  engine::InputSystem::Key("escape", true);
-  Step();
+  // The second press reaches the screen below, since the popup screen is gone.
+  PressBack();
   // "enable Menu" appears once despite the two loads, and there is no "back Menu": the key passes
   // the menu by.
   EXPECT_EQ(events, (std::vector<std::string>{"enable Songlist", "enable Menu", "enable PopUpChallenge",
@@ -110,3 +141,54 @@
   ScreenManager::ShowMenu();
   EXPECT_TRUE(ScreenManager::isMenuShown());
 }
+
+TEST_F(ScreenManagerTest, ClosingTheTopPopupScreenUncoversTheOneBelow) {
+  int closed = 0, deactivated = 0;
+  ScreenManager::OpenScreen("Songlist");
+  Step();
+  ScreenManager::OpenPopupScreen("PopUpChallenge");
+  const int lowerOrder = ScreenManager::topPopupScreen()->GetComponent<engine::Canvas>()->sortingOrder;
+  ScreenManager::OpenPopupScreen("PopUpReward", {}, {}, [&] { ++deactivated; });
+  const int upperOrder = ScreenManager::topPopupScreen()->GetComponent<engine::Canvas>()->sortingOrder;
+  EXPECT_GT(upperOrder, lowerOrder);
+  EXPECT_LT(upperOrder, ScreenManager::kMenuOrder);
+  EXPECT_EQ(deactivated, 0);
+
+  ScreenManager::CloseTop(false, [&] { ++closed; });
+  Step();
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(ScreenManager::popupScreenCount(), 1);
+  EXPECT_EQ(ScreenManager::topPopupScreen()->screenName(), "PopUpChallenge");
+
+  ScreenManager::CloseTop();
+  Step();
+  EXPECT_EQ(ScreenManager::popupScreenCount(), 0);
+  // With no popup screen left the callback still runs, and the full screen stays.
+  ScreenManager::CloseTop(false, [&] { ++closed; });
+  Step();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(ScreenManager::currentScreenName(), "Songlist");
+}
+
+TEST_F(ScreenManagerTest, AHandlerSetToTakeTheBackKeyFirstIsAskedBeforeTheScreens) {
+  ScreenManager::OpenScreen("Songlist");
+  Step();
+  ScreenManager::OpenPopupScreen("PopUpChallenge");
+  bool takesKey = true;
+  ScreenManager::SetBackKeyFirst([&] {
+    events.push_back("asked");
+    return takesKey;
+  });
+  events.clear();
+  PressBack();
+  EXPECT_EQ(events, (std::vector<std::string>{"asked"}));
+  EXPECT_EQ(ScreenManager::popupScreenCount(), 1);
+  takesKey = false;
+  PressBack();
+  // Cleared here, since the handler refers to a local of this test.
+  ScreenManager::SetBackKeyFirst({});
+  PressBack();
+  EXPECT_EQ(events, (std::vector<std::string>{"asked", "asked", "back PopUpChallenge", "hide PopUpChallenge",
+                                              "disable PopUpChallenge", "back Songlist"}));
+}
